Both panes can hold the same file, and saving one pane then writes over the other pane's file without a word. Save As also accepts the file that the other pane has open. Either way a user can lose text unnoticed.

Save As should refuse the other pane's file, say why and stay open. If the panes share a file, Save As should start with a different name. Save should then ask first, letting the user overwrite, pick another name or cancel. After an overwrite, the other pane should count as changed if its text differs.

The two documents are handled as if they had nothing to do with each other. In `save`, once the document has a name, the code goes straight to `SaveFile(document.fileName, FileType::Text)`, clears the Tag and drops the journal files. In `saveAs`, the hook passes whatever path the user chose to `tryToSave`. Neither function looks at the file name that the other pane holds, although both names are in `documents_`.

That matters because one file can easily end up in both panes. A user can open it twice, or use Save As in one pane with the name that the other pane already has. From then on each pane believes that the file is its own, and whichever saves last wins.

Take Source and Target both on `/docs/a.txt`, with the text "one" in Source and "two" in Target, and both Tags empty. With the present lines, `SaveDocument` on Source writes "one" and asks nothing. Target's Tag stays empty, so `askSaveChanges` returns `Proceed` for Target on closing, and "two" is gone from the disk and from the screen. With the new lines the user is first told that the source file is also open as the target file. If the answer is Yes, "one" is written and Target gets the Tag "Dirty".

The second example is Save As. Target has `/docs/b.txt` open, and the user saves Source under that same path. Today the hook calls `tryToSave`, Target's file is replaced and `settle` gives Source the name. The dialog probably asks before it hands on an existing file, but that question can't say that the file belongs to the other pane. With the new lines the hook returns a text naming the target file before anything is written. The dialog shows it and stays open, as it does for every other refusal.

I considered refusing to open a file that the other pane already has. That is the wrong place: reading a file twice harms nothing, and comparing two versions of one text side by side is a sensible use of two panes. The damage happens on writing, so the check belongs in `save` and `saveAs`.

For Save As a plain refusal is right, because the user is choosing a name anyway and can choose another one. For Save it would be too strict, since the pane legitimately has this file and overwriting may be exactly what is wanted. So `save` asks with Yes, No and Cancel. Yes overwrites, No goes on to `saveAs`, and Cancel leaves the file and the mark alone. I make No the default button, so that a careless Enter doesn't destroy the other text.

Going from No to `saveAs` raises a small problem: the dialog starts with `document.fileName`, which is now the one name it would refuse. When the file is shared, the dialog therefore starts with a name beside it. For Target on `/docs/a.txt` that is `/docs/a (target).txt`. The suffix is kept, so `saveFilterOf` still preselects the text filter. Where nothing is shared, the dialog starts with the document's own name, as it does now.

Comparing the two names as strings is not enough, because a symbolic link or a different spelling can lead to the same file. `std::filesystem::equivalent` answers the real question, and its `std::error_code` overload doesn't throw. It reports false when a file is missing, for instance because it was deleted after it was opened. In that case I compare the cleaned absolute paths, so that the same name still counts as the same file.

An empty name needs its own answer. Two untitled panes both have an empty `fileName`, and a plain comparison would call that a shared file. Save As would then start with a made-up name for a file that doesn't exist. `isSameFile` therefore returns false as soon as either name is empty, which keeps untitled panes out of all of this.

After a confirmed overwrite, the other pane's text may no longer be what its file holds, yet its Tag can still be empty. I set its mark when the two texts differ, so that the usual question comes up before that text is replaced. I compare `Text()` because `save` writes plain text only. If the texts are equal, the other pane's mark stays as it was. The constructor writes "Dirty" as well, so both places now go through one helper, `markChanged`.

The order inside `save` stays important. The mark of the other pane is set after `SaveFile`, so if that throws, neither Tag nor the journal is touched. The comment there speaks of one mark and has to speak of both.

`askSaveChanges` needs no new logic. It already looks at the Tag after `save` and keeps a rescue copy if the Tag is still set. Cancelling the overwrite question leaves the Tag set in the same way as cancelling the Save As dialog, so the text is rescued and the caller proceeds. Only the comment needs correcting, since it names the untitled case as the sole way to get there.

One limit follows from the order of `AskSaveChanges(Both)`, which takes Source before Target. If Target overwrites the shared file during that pass, Source is marked too late to be asked about in the same pass. The user has by then confirmed the overwrite in a message that names the other pane, so I accept this rather than turn the pass into a loop.

Tests should open one file in both panes and check each answer: Yes writes the file and marks the other pane, No opens the dialog with the different name, and Cancel leaves the file's bytes and the Tag alone. They should also check that equal texts leave the other mark empty, that Save As on the other pane's file is refused with the file unchanged, and that a symbolic link to it is refused too. Two untitled panes should still get an empty starting name. Panes with different files should see no new question, which is probably what the existing save tests already rely on.

@@ -4,6 +4,10 @@
  * about unsaved changes, then load or save. settle then clears the mark, sets the name (emitting
  * captionChanged) and clears the pane's journal files. A pane's Tag serves as its changed mark:
  * every change signal sets it to "Dirty", and any non-empty Tag counts as changed.
+ *
+ * Both panes may have the same file open. Saving one of them over it is then asked about first, and
+ * marks the other pane as changed if its text differs from what was written. Save As refuses the
+ * file of the other pane.
  */
 #include "editor/PaneDocuments.h"
 
@@ -14,8 +18,12 @@
 #include "platform/MessageBox.h"
 #include "platform/RichTextBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -116,6 +124,65 @@
                         .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
 }
 
+/// Marks the pane's text as one that its file doesn't hold.
+void markChanged(RichTextBox &pane)
+{
+    pane.setTag(QStringLiteral("Dirty"));
+}
+
+/// Where the documents, Source before Target, have the pane that `code` doesn't name.
+constexpr std::size_t otherIndex(PaneCode code)
+{
+    return code == PaneCode::Source ? 1 : 0;
+}
+
+/// Whether both names lead to one file. An empty name, that of an untitled pane, leads to none.
+bool isSameFile(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // This sees through links and other spellings of a name. It is false where a file is missing;
+    // the names themselves decide then.
+    std::error_code error;
+    if (std::filesystem::equivalent(first.filesystemFilePath(), second.filesystemFilePath(), error))
+        return true;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+/// A name in the same folder that tells whose text it is: "/docs/a.txt" gives
+/// "/docs/a (target).txt".
+QString nameBeside(const QString &fileName, QLatin1StringView noun)
+{
+    const QFileInfo info(fileName);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString name = info.completeBaseName() + " ("_L1 + noun + QLatin1Char(')') + suffix;
+    return info.dir().filePath(name);
+}
+
+/// Why a pane can't be saved under the name of the other pane's file.
+QString refusalOfOtherFile(const QString &path, QLatin1StringView otherNoun)
+{
+    return "The file "_L1 + path + " is open as the "_L1 + otherNoun +
+           " file. Please choose another name."_L1;
+}
+
+/// Yes overwrites the file that both panes have open, No asks for another name.
+QMessageBox::StandardButton askWhetherToOverwrite(QWidget &window, QLatin1StringView noun,
+                                                  QLatin1StringView otherNoun,
+                                                  const QString &fileName)
+{
+    const QString text = "The "_L1 + noun + " file "_L1 + fileName + " is also open as the "_L1 +
+                         otherNoun + " file. Do you want to overwrite it? "_L1 +
+                         "Choose No to save under another name."_L1;
+    return showMessage(&window,
+                       {.text = text,
+                        .icon = QMessageBox::Question,
+                        .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        .defaultButton = QMessageBox::No});
+}
+
 } // namespace
 
 PaneDocuments::PaneDocuments(const Parts &parts, const QString &programFolder,
@@ -127,7 +194,7 @@
     // Any change at all marks the pane, whether typed, pasted or from undo.
     for (const Document &document : documents_)
         connect(&document.pane, &RichTextBox::changed, this,
-                [&pane = document.pane] { pane.setTag(QStringLiteral("Dirty")); });
+                [&pane = document.pane] { markChanged(pane); });
 }
 
 PaneDocuments::Document *PaneDocuments::document(const RichTextBox &pane)
@@ -178,7 +245,8 @@
     if (answer == QMessageBox::Yes) {
         save(document);
         // With an untitled document, save went through saveAs, and cancelling its dialog leaves
-        // the Tag set. The text is then kept as a rescue copy, and Proceed is still returned, so
+        // the Tag set. So does cancelling the question whether to overwrite a file that both panes
+        // have open. The text is then kept as a rescue copy, and Proceed is still returned, so
         // the caller goes on. Errors thrown by save or keep propagate.
         if (!document.pane.Tag().isEmpty()) // the name was refused, the saving never was
             rescue_.keep(document.pane, document.words.title);
@@ -247,26 +315,47 @@
         saveAs(document);
         return;
     }
-    // Always plain text, even for an .rtf name. If SaveFile throws, the mark and the journal are
-    // left alone, since those steps come after it.
+    Document &other = documents_[otherIndex(document.words.code)];
+    const bool isShared = isSameFile(document.fileName, other.fileName);
+    if (isShared) {
+        const auto answer = askWhetherToOverwrite(window_, document.words.noun, other.words.noun,
+                                                  document.fileName);
+        if (answer == QMessageBox::No)
+            saveAs(document);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // Always plain text, even for an .rtf name. If SaveFile throws, the marks of both panes and the
+    // journal are left alone, since those steps come after it.
     document.pane.SaveFile(document.fileName, FileType::Text);
     document.pane.setTag({});
     journal_.ClearUndoFiles(document.words.journalFiles);
+    // The file no longer holds the other pane's text, which must not be lost without a question.
+    if (isShared && other.pane.Text() != document.pane.Text())
+        markChanged(other.pane);
 }
 
 void PaneDocuments::saveAs(Document &document)
 {
-    const auto save = [&](const ChosenFile &file) {
+    const Document &other = documents_[otherIndex(document.words.code)];
+    const auto save = [&](const ChosenFile &file) -> std::optional<QString> {
+        if (isSameFile(file.path, other.fileName))
+            return refusalOfOtherFile(file.path, other.words.noun);
         // The chosen filter decides the format, not the extension: the RTF filter with "x.txt"
         // writes RTF.
         const auto type = file.filterIndex == rtfFilter ? FileType::RichText : FileType::Text;
         return tryToSave(document.pane, file.path, type);
     };
+    // A file that both panes have open would be refused, so the dialog starts with a name beside
+    // it.
+    const QString startName = isSameFile(document.fileName, other.fileName)
+                                  ? nameBeside(document.fileName, document.words.noun)
+                                  : document.fileName;
     const auto file =
         showSaveDialog(&window_, {.title = "Save "_L1 + document.words.title + " File As"_L1,
-                                  .fileName = document.fileName,
+                                  .fileName = startName,
                                   .filters = saveFilters(),
-                                  .filterIndex = saveFilterOf(document.fileName),
+                                  .filterIndex = saveFilterOf(startName),
                                   .refusal = save});
     if (file)
         settle(document, file->path);
